When no mask is needed, the plain pass of the single-curve gradation operators already runs eight pixels at a time on processors with AVX2. The plain pass of the colour gradation operators, which has one gain table per channel, still goes through the image one pixel at a time on every processor, although it does the same arithmetic. Give the per-channel plain pass the same eight-pixel treatment where AVX2 is present, and keep the scalar form elsewhere. Output samples must be identical to today's for both kinds of curve, including at row ends.

The plain pass for a single curve exists in two forms. gainRowsUnits takes pixels one by one, and gainRowsUnitsWide takes them eight at a time, with gainRowsUnitsBest choosing between them through __builtin_cpu_supports("avx2"). MP_calcPixelColorGradation_PlainWorker does not take part in this. It has its own MP_OP_ForEachPixel loop, which computes one luminance index per pixel and then multiplies each channel by job.gain[k * MP_TABLE_SIZE + i]. An AVX2 machine therefore gets no benefit from its lanes when the curves are set per channel.

The two computations differ in only one respect. Both take the index from lumIndexUnits, multiply the float of each sample by a gain, apply minf with 65535.0f and convert with MP_UnitsToU16. The single-curve pass reads one gain and uses it for all three channels. The colour pass reads three gains at the same index, from tables that lie MP_TABLE_SIZE entries apart. Everything around that lookup, including loading, splitting into channels, limiting and storing, can be shared.

I therefore make the number of gain tables a template parameter, Curves, on the scalar pass, the wide pass and the function that picks one. The single-curve workers ask for 1 and the colour worker asks for 3. I prefer this to a second AVX2 function written for colour, because that would copy the shuffling, the limits and the tail of the row. Two copies of code whose whole point is to match the scalar floats exactly would be easy to let drift apart.

A run-time table distance would be the other option: zero for one curve, MP_TABLE_SIZE for three. It would be correct, but the single-curve pass would then either gather the same eight gains three times or test the distance inside the loop. With Curves known at compile time, the instance for one curve keeps its single gather, and gainG and gainB are simply gainR. The condition is a constant, so I expect no cost for the operators that are already fast.

The scalar pixel is currently spelled out three times: in gainRowsUnits, in the tail of gainRowsUnitsWide and, in its per-channel form, in the colour worker. I put it into one helper, gainPixelUnits, which both the scalar pass and the tail call. Its step constant is 0 for one table and MP_TABLE_SIZE for three, so g[0], g[step] and g[2 * step] are the red, green and blue gains in either case. A static_assert limits Curves to 1 or 3, since no other count has a meaning here.

In the wide pass the index vector stays as it is: the luminance limited between zero and top, then truncated. For three curves I gather at job.gain, job.gain + MP_TABLE_SIZE and job.gain + 2 * MP_TABLE_SIZE with that same vector. These are the addresses that job.gain[k * MP_TABLE_SIZE + i] names today for k equal to 0, 1 and 2. Each channel vector is then multiplied by its own gain vector, and the limits after the product do not change.

Take a colour pixel with samples 40000, 20000 and 10000 and luminance weights 0.25, 0.5 and 0.25. The luminance is 10000 + 10000 + 2500, so the index is 22500. Suppose the red, green and blue tables hold 2.0, 1.0 and 1.5 there. The present loop forms 80000, 20000 and 15000, and writes 65535, 20000 and 15000 after the limit. The new lanes read the same three entries, form the same products and apply the same limit, so they write the same three samples.

Now take a colour row 20 pixels wide on a machine with AVX2. Today the worker makes 20 separate calls of its lambda. With the new code the first 16 pixels go through two blocks of eight, and the last four go through gainPixelUnits<3> in the loop that runs while x < w. A row of fewer than eight pixels is handled entirely by that tail. On a machine without AVX2, or on another architecture, all 20 pixels go through gainRowsUnits<3>, which does the present arithmetic.

Exact equality depends on the order of operations, so I leave that order alone. The luminance is still red plus green, then plus blue, and each output is still one product followed by the limits. The target attribute names only avx2, so it does not permit fused multiply-add steps. A NaN luminance, which only odd weights could produce, still ends at index 0 in both forms, because the limits take NaN to 0 and the colour pass then reads entry 0 of each table.

Working in place also needs a thought, since source and target may be the same buffer. The present colour loop computes the index before it writes, and it reads s[k] just before it writes d[k]. The helper reads all three samples into products before the first write, which gives the same result when s and d are equal. The wide form has all the samples of a block in R, G and B before it stores anything, exactly as the single-curve operators already rely on.

The static flag wide sits inside gainRowsUnitsBest, so each instance of the template gets its own. That means one processor query per instance on first use, which is harmless, and it keeps the choice in one place. The comments need small corrections: the selecting function no longer serves only the single-curve pass, and the wide pass should say that it gathers once per gain table.

A test should run the colour operator with three clearly different curves and compare every sample with a scalar reference built from the same tables. Swapped or repeated tables would then show up at once, which identical curves would hide. Widths such as 7, 8 and 20 cover a tail alone, a full block alone and a mixture of both. Bright pixels with steep curves exercise the upper limit, and an in-place run is worth including. The same comparison for a single curve confirms that the instance for one table still behaves as it does now.

@@ -76,16 +76,28 @@
         splineGains(t.params->p[c], job.gain + c * MP_TABLE_SIZE, t.first, t.end, true);
 }
 
-// Plain pass of the single-curve operators, in 16-bit units.
+// One pixel in 16-bit units: every channel times its gain at the pixel's
+// luminance. Curves is the number of gain tables: 1 (shared by the channels)
+// or 3 (red, green and blue one after the other).
+template <int Curves>
+inline void gainPixelUnits(const float *gain, const Params *p, const uint16_t *s, uint16_t *d)
+{
+    static_assert(Curves == 1 || Curves == 3, "one gain table, or one per channel");
+    constexpr int step = Curves == 3 ? MP_TABLE_SIZE : 0;
+    const float *g = gain + lumIndexUnits(s, p);
+    const float r = float(s[0]) * g[0], gg = float(s[1]) * g[step], b = float(s[2]) * g[2 * step];
+    d[0] = MP_UnitsToU16(minf(r, 65535.0f));
+    d[1] = MP_UnitsToU16(minf(gg, 65535.0f));
+    d[2] = MP_UnitsToU16(minf(b, 65535.0f));
+}
+
+// Plain pass of the spline-curve operators, in 16-bit units.
+template <int Curves>
 inline void gainRowsUnits(const TaskFuncParams &t)
 {
     const GradationJob &job = *static_cast<const GradationJob *>(t.work);
     MP_OP_ForEachPixel(t, job.frame, [&](int, int, const uint16_t *s, uint16_t *d) {
-        const float g = job.gain[lumIndexUnits(s, t.params)];
-        const float r = float(s[0]) * g, gg = float(s[1]) * g, b = float(s[2]) * g;
-        d[0] = MP_UnitsToU16(minf(r, 65535.0f));
-        d[1] = MP_UnitsToU16(minf(gg, 65535.0f));
-        d[2] = MP_UnitsToU16(minf(b, 65535.0f));
+        gainPixelUnits<Curves>(job.gain, t.params, s, d);
     });
 }
 
@@ -93,7 +105,9 @@
 // The same pass eight pixels at a time: luminance, index, gain and products
 // are the scalar floats in the scalar order (products and sums of two, no
 // fused steps), the limits take NaN to 0 as MP_Limit does, and the tail of a
-// row goes through the scalar pixel.
+// row goes through the scalar pixel. Each gain table is gathered once, all of
+// them at the same eight indices.
+template <int Curves>
 __attribute__((target("avx2"))) void gainRowsUnitsWide(const TaskFuncParams &t)
 {
     const GradationJob &job = *static_cast<const GradationJob *>(t.work);
@@ -116,10 +130,12 @@
             const __m256 lum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(kr, R), _mm256_mul_ps(kg, G)),
                                              _mm256_mul_ps(kb, B));
             const __m256i index = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(lum, zero), top));
-            const __m256 gain = _mm256_i32gather_ps(job.gain, index, 4);
-            const __m256 outR = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(R, gain), zero), top);
-            const __m256 outG = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(G, gain), zero), top);
-            const __m256 outB = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(B, gain), zero), top);
+            const __m256 gainR = _mm256_i32gather_ps(job.gain, index, 4);
+            const __m256 gainG = Curves == 3 ? _mm256_i32gather_ps(job.gain + MP_TABLE_SIZE, index, 4) : gainR;
+            const __m256 gainB = Curves == 3 ? _mm256_i32gather_ps(job.gain + 2 * MP_TABLE_SIZE, index, 4) : gainR;
+            const __m256 outR = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(R, gainR), zero), top);
+            const __m256 outG = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(G, gainG), zero), top);
+            const __m256 outB = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(B, gainB), zero), top);
             MP_OP_JoinFour(_mm256_castps256_ps128(outR), _mm256_castps256_ps128(outG), _mm256_castps256_ps128(outB),
                            a, b, c);
             MP_OP_StoreTwelve(d, _mm_cvttps_epi32(a), _mm_cvttps_epi32(b), _mm_cvttps_epi32(c));
@@ -127,38 +143,35 @@
                            _mm256_extractf128_ps(outB, 1), a, b, c);
             MP_OP_StoreTwelve(d + 12, _mm_cvttps_epi32(a), _mm_cvttps_epi32(b), _mm_cvttps_epi32(c));
         }
-        for (; x < w; ++x, s += 3, d += 3) {
-            const float g = job.gain[lumIndexUnits(s, t.params)];
-            const float r = float(s[0]) * g, gg = float(s[1]) * g, b = float(s[2]) * g;
-            d[0] = MP_UnitsToU16(minf(r, 65535.0f));
-            d[1] = MP_UnitsToU16(minf(gg, 65535.0f));
-            d[2] = MP_UnitsToU16(minf(b, 65535.0f));
-        }
+        for (; x < w; ++x, s += 3, d += 3)
+            gainPixelUnits<Curves>(job.gain, t.params, s, d);
     }
 }
 #endif
 
-// The single-curve pass, in lanes where the processor has them.
+// The plain pass for one or three gain tables, in lanes where the processor
+// has them.
+template <int Curves>
 void gainRowsUnitsBest(const TaskFuncParams &t)
 {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) {
-        gainRowsUnitsWide(t);
+        gainRowsUnitsWide<Curves>(t);
         return;
     }
 #endif
-    gainRowsUnits(t);
+    gainRowsUnits<Curves>(t);
 }
 
 void MP_calcPixelGradationLagrange_PlainWorker(TaskFuncParams t)
 {
-    gainRowsUnitsBest(t);
+    gainRowsUnitsBest<1>(t);
 }
 
 void MP_calcPixelLogGradationLagrange_PlainWorker(TaskFuncParams t)
 {
-    gainRowsUnitsBest(t);
+    gainRowsUnitsBest<1>(t);
 }
 
 // Masked pass of the single-curve operators (geometry row comes with the
@@ -199,14 +212,7 @@
 
 void MP_calcPixelColorGradation_PlainWorker(TaskFuncParams t)
 {
-    const GradationJob &job = *static_cast<const GradationJob *>(t.work);
-    MP_OP_ForEachPixel(t, job.frame, [&](int, int, const uint16_t *s, uint16_t *d) {
-        const int i = lumIndexUnits(s, t.params);
-        for (int k = 0; k < 3; ++k) {
-            const float v = float(s[k]) * job.gain[k * MP_TABLE_SIZE + i];
-            d[k] = MP_UnitsToU16(minf(v, 65535.0f));
-        }
-    });
+    gainRowsUnitsBest<3>(t);
 }
 
 void MP_calcPixelColorGradation_MaskedWorker(TaskFuncParams t)
